The tab widget tests compare indexes and native items, but they barely look at what the user sees or at what the widget itself remembers. After a selection or a click, no check says that the chosen page is inside the tab view. GetSelectedTab prefers the native selection, so a click that never reached the widget, or an out-of-range index that was never stored, would still pass. Please extend the cases so that they pin the page shown after adding, selecting, clicking and refilling an emptied tab widget, and the index stored by SelectTab and by a click.

The existing cases judge a selection by two things: the item that selectedTabViewItem returns and the number that GetSelectedTab returns. Both come from the same place whenever a native tab view with a selected item exists, because GetSelectedTab answers the native selection first and falls back to the stored index only without one. The two checks therefore confirm each other, and they leave two facts about the widget untested: which page is in the view, and which index the widget has kept for itself.

The click case shows the second gap best. It clicks at x 130, y 12, which is the second tab, and then expects item 1 to be selected and GetSelectedTab to return 1. Suppose the delegate never passed the click on to the widget, so that the stored index stayed at 0. NSTabView would still have moved its own selection to item 1, GetSelectedTab would read that selection, and both checks would pass. The path through the delegate is what the widget adds here, and it is not proven.

The out-of-range case has the same blind spot. With two tabs and item 1 selected, SelectTab(5) leaves the native selection alone, and the case expects GetSelectedTab to return 1. That is correct and has to stay. However, the contract of SelectTab also says that it stores the index, and a version that ignored 5 completely would give exactly the same result under the present checks.

To read the stored index I need a state without a native selection. Destroying the system object gives that state: the contract of DestroySystemObject is that the stored state stays, and GetSelectedTab then has only the stored value to return. I prefer this to emptying the widget with RemoveAllTabs, because the header does not say in so many words whether a removal leaves the stored index as it was. I put the step in a small function, StoredTabOf, which also checks that the native object is really gone before it asks.

There is a trap in the order of calls. GetSelectedTab stores the native selection before it returns it, so merely asking for the index while the tab view exists repairs a stored value that was wrong. A check of the stored index must therefore not be preceded by a call to GetSelectedTab after the action under test. For this reason the stored result of a click gets its own case instead of a few more lines at the end of the existing one, which does ask for the index.

In that new case I first assert that GetSelectedTab returns 0. This confirms the starting point, and it also makes the stored index 0 for certain. Then comes the click, then the destruction of the tab view, and the expected answer is 1. If the delegate did not deliver the click, the answer would be 0 and the case would fail, whereas the present click case would still see 1 from the native view.

For SelectTab(5) I keep the native expectation and select 5 a second time before the view is destroyed. The first call is followed by a check that reads the index, which writes 1 over the 5, so the second call is necessary and not a slip. A comment says so, since a later reader would otherwise be tempted to remove it. With two tabs the widget thus answers 1 while the tab view exists and 5 once it is gone.

The first gap, the page itself, calls for the same group of checks in several cases, so I write one function, ExpectShown. It takes the widget, the page and the expected index. It checks that the item at that index is the selected one, that GetSelectedTab agrees, that the page has a native view, that this view is the item's view, and that its superview is the tab view. The comparisons of item and index that it replaces are all contained in it, so no existing expectation is lost.

The superview check relies on the documented behaviour of NSTabView, where the view of the selected item is a subview of the tab view. I deliberately do not claim anything about the superview of a page that is not selected. AddTab creates a page inside the tab widget, and where the view of a waiting page hangs until its tab is chosen is probably a detail of the implementation. I also leave the frame of the page out, because the case that adds pages expects position 0, 0 and I would have to check how that relates to the content rectangle.

Because the function is called from several cases, and three times in one of them, a failure inside it would not say which step went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. The selection case now also goes from tab 1 back to tab 0, which shows that a page that has been replaced can be brought back. The case that adds two pages additionally checks that the second page has a view and that the second item holds it, which so far is checked only for the first page.

The removal case ends with an empty tab view and no selected item. That is a third situation in which the stored index must be answered, this time with a native view present, so I select 4 there and expect 4. Then I add a new page. It is the only tab, so the native view selects it, and the answer has to change from 4 to 0. I use a fresh page here, which avoids depending on what the removal does to the views of the old ones.

Finally, the case without a native tab view gets one call of OnTabSelected with 2, after the 3 that SelectTab stored. It tests the command of the delegate directly, without any click, so a failure in the click case can be narrowed down to either the delegate or the command. The opening comment of the file mentions how outcomes are read, so it has to name the two new functions as well. All of this stays within the tests and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks a tab widget against the NSTabView behind it: which index it answers, how added pages
  * become native items, and what a removal leaves. The fixture tests create the widget in the root,
- * add the pages and read the outcome through TabViewOf. Without a native view the widget can
- * answer just the index it was last given.
+ * add the pages and read the outcome through TabViewOf or ExpectShown. Without a native view the
+ * widget can answer just the index it was last given, which is how StoredTabOf reads it.
  */
 #include "tests/gui/controls/ControlsTestSupport.h"
 
@@ -26,6 +26,31 @@
     return objc_as<NSTabView>(widget.GetSystemHandle());
 }
 
+// Expects the tab at the index to be selected and its page to be the one in the tab view. Asking
+// for the index makes the widget store the native selection.
+void ExpectShown(GUI::Widgets::CTabWidget& tabs, GUI::IWidget& page, int index, const char* when)
+{
+    SCOPED_TRACE(when);
+    NSTabView* tabView = TabViewOf(tabs);
+    ASSERT_NE(nullptr, tabView);
+    NSTabViewItem* item = tabView->tabViewItemAtIndex(index);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(item, tabView->selectedTabViewItem());
+    EXPECT_EQ(index, tabs.GetSelectedTab());
+    ASSERT_TRUE(page.HasSystemObject());
+    EXPECT_EQ(page.GetSystemHandle(), item->view());
+    EXPECT_EQ(tabView, page.GetSystemHandle()->superview());
+}
+
+// The index the widget itself keeps. The native view is destroyed first, since its selection
+// would be answered instead.
+int StoredTabOf(GUI::Widgets::CTabWidget& tabs)
+{
+    tabs.DestroySystemObject();
+    EXPECT_FALSE(tabs.HasSystemObject());
+    return tabs.GetSelectedTab();
+}
+
 TEST(TabWidgetTest, WithoutNativeTabViewTheStoredIndexIsAnswered)
 {
     GUI::Widgets::CTabWidget tabs;
@@ -37,6 +62,9 @@
     tabs.RemoveAllTabs();
     tabs.SelectTab(3);
     EXPECT_EQ(3, tabs.GetSelectedTab());
+    // The delegate's command stores its index too.
+    tabs.OnTabSelected(2);
+    EXPECT_EQ(2, tabs.GetSelectedTab());
     EXPECT_FALSE(page.HasSystemObject()) << "AddTab shows nothing";
 }
 
@@ -57,10 +85,11 @@
     EXPECT_EQ(first.GetSystemHandle(), tabView->tabViewItemAtIndex(0)->view());
     EXPECT_STREQ("One", tabView->tabViewItemAtIndex(0)->label()->UTF8String());
     EXPECT_STREQ("", tabView->tabViewItemAtIndex(1)->label()->UTF8String());
-    EXPECT_EQ(tabView->tabViewItemAtIndex(0), tabView->selectedTabViewItem());
+    EXPECT_TRUE(second.HasSystemObject());
+    EXPECT_EQ(second.GetSystemHandle(), tabView->tabViewItemAtIndex(1)->view());
     // The index 1 selected before creation does not win: the native view shows item 0, and that is
     // the answer.
-    EXPECT_EQ(0, tabs.GetSelectedTab());
+    ExpectShown(tabs, first, 0, "after adding two tabs");
     EXPECT_EQ(0, first.GetPosition().x);
     EXPECT_EQ(0, first.GetPosition().y);
 }
@@ -74,11 +103,17 @@
     tabs.AddTab(&first, "One");
     tabs.AddTab(&second, "Two");
     tabs.SelectTab(1);
-    EXPECT_EQ(1, tabs.GetSelectedTab());
+    ExpectShown(tabs, second, 1, "after SelectTab(1)");
+    tabs.SelectTab(0);
+    ExpectShown(tabs, first, 0, "after SelectTab(0)");
+    tabs.SelectTab(1);
     tabs.SelectTab(5);
     // With two tabs, 5 names no item, so the native selection stays at 1.
-    EXPECT_EQ(TabViewOf(tabs)->tabViewItemAtIndex(1), TabViewOf(tabs)->selectedTabViewItem());
-    EXPECT_EQ(1, tabs.GetSelectedTab()) << "the tab the native tab view shows";
+    ExpectShown(tabs, second, 1, "after SelectTab(5)");
+    // The check above stored the native 1 over the 5, so 5 is selected again before the stored
+    // index is read.
+    tabs.SelectTab(5);
+    EXPECT_EQ(5, StoredTabOf(tabs));
 }
 
 TEST_F(ControlsTest, UserChoiceOfATabIsStored)
@@ -93,8 +128,22 @@
     tabs.AddTab(&second, "Two");
     // The second tab of the row along the top edge.
     ClickAt(tabs, 10 + 80 + 40, 12);
-    EXPECT_EQ(TabViewOf(tabs)->tabViewItemAtIndex(1), TabViewOf(tabs)->selectedTabViewItem());
-    EXPECT_EQ(1, tabs.GetSelectedTab());
+    ExpectShown(tabs, second, 1, "after the click");
+}
+
+TEST_F(ControlsTest, UserChoiceOfATabIsStoredBeforeAnyoneAsks)
+{
+    GUI::Widgets::CTabWidget tabs;
+    tabs.SetSize(Core::C2DPoint(250, 150));
+    CPage first;
+    CPage second;
+    ASSERT_TRUE(tabs.CreateInWidget(&root));
+    tabs.AddTab(&first, "One");
+    tabs.AddTab(&second, "Two");
+    ASSERT_EQ(0, tabs.GetSelectedTab()); // stores the 0
+    ClickAt(tabs, 10 + 80 + 40, 12);
+    // GetSelectedTab is not called in between: only the delegate can have stored the 1.
+    EXPECT_EQ(1, StoredTabOf(tabs));
 }
 
 TEST_F(ControlsTest, RemoveAllTabsKeepsTheDelegate)
@@ -112,6 +161,13 @@
     EXPECT_EQ(0, TabViewOf(tabs)->numberOfTabViewItems());
     EXPECT_EQ(delegate, TabViewOf(tabs)->delegate());
     EXPECT_EQ(nullptr, TabViewOf(tabs)->selectedTabViewItem());
+    // Without a native selection the stored index is answered, until a new first tab is shown.
+    tabs.SelectTab(4);
+    EXPECT_EQ(4, tabs.GetSelectedTab());
+    CPage third;
+    tabs.AddTab(&third, "Three");
+    EXPECT_EQ(1, TabViewOf(tabs)->numberOfTabViewItems());
+    ExpectShown(tabs, third, 0, "after refilling the emptied widget");
 }
 
 } // namespace
